When a start-up test fails because the program never ran or died, the failure message misleads. A copy that could not be started can be read as having ended with exit code 0, or be reported as "kept running". A death by signal appears only as -1000, and a failed exec only as 98.

A copy that never started should have no exit code, and one already seen to end should keep its answer. The second-copy and file-size-limit tests should say in words what became of the copy. Pin down the two never-ran cases: no program named, and one that cannot be executed.

The weak point is `ExitWithin` in the `Program` helper. It loops until its deadline and treats the copy as ended when `waitpid(pid_, &status, WNOHANG)` returns `pid_`. That comparison is correct for a real child, but `pid_` starts at -1 and stays there when `LEXORA_BINARY` is not set or when `fork` fails. To `waitpid`, -1 means any child, and -1 is also its error result.

The outcome then depends on which other children exist. If there are none, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`. `exited_` becomes true, `status` is still 0, `WIFEXITED(0)` holds, and the helper reports exit code 0 for a program that never existed. If another copy is running, the call returns 0 instead, the loop runs to its deadline, and the test says "the second copy kept running", which is equally untrue.

The second-copy tests expect exactly 0, so a helper that can invent a 0 is a poor foundation for them. They probably escape a false pass today only because the first copy is still a living child at that moment. I want the answer to be right regardless of which children happen to exist.

The other problem is lost detail. A death by signal becomes -1000 and the signal number is dropped, so the file-size test has to carry the text "-1000 is a death by signal" as a legend. The child also uses 99 when it cannot change user and 98 when `execl` returns, and a failed check prints only the bare number. Since the child's stderr goes to `/dev/null`, nothing else explains it.

I keep the wait status in the object and put the `waitpid` call in one private function, `HasEnded`, which calls it only for a positive `pid_` that has not been reaped yet. `ExitWithin` then returns nothing at once when no child was started. It still returns the exit code as a signed char, and still -1000 for a signal, so the existing comparisons with 0 and -1 keep their meaning.

For the words I add `Ending()`, which describes the copy's state: not started and why, still running, ended by a signal with its number and name, unable to change user, unable to execute, or ended with an exit code. The alternative is a longer fixed text at each check, but a fixed text can only guess, and "kept running" shows how such a guess goes wrong. I also considered throwing from the constructor when `fork` fails. That would bypass `Started()`, which already exists for asking this question, so I only record the reason there.

`Ending()` has to look at the process itself, because a test may ask before anything else has reaped it. That has a consequence for `ExitWithin`: today, a second call after the end finds no child to wait for and returns nothing once the time is up. If `Ending()` had reaped the copy, a later check that the copy is still running would pass wrongly. With the status remembered, `ExitWithin` gives the same exit code every time it is asked.

The loop changes slightly too. It now looks at the process first and at the clock second, so there is one more look after the last 10 ms sleep. A copy that ends during that sleep is reported as ended instead of timed out, and the result agrees better with what `Ending()` would say a moment later. A tiny window remains between the two calls, but it affects only the wording of a check that has already failed.

Returning nothing for a copy that was never started could, in principle, make a check that a copy has not ended pass too easily. In the long-fill test, `EXPECT_TRUE(first.Running())` stands just before such a check, and `Running()` requires a positive `pid_`. The similar checks elsewhere probably follow a wait for the copy's socket, which a missing copy cannot create; that is worth confirming for each of them.

Two examples show the difference. With `LEXORA_BINARY` unset and no other child, `ExitWithin` for 100 ms gives 0 today; afterwards it gives no value, and `Ending()` reads "the program was not started: LEXORA_BINARY is not set". If the limited copy died by SIGXFSZ, which is signal 25 on x86 Linux, today's failure shows -1000 and its legend. Afterwards `ExitWithin` still gives -1000, while the message names signal 25 and the system's description of it.

The helper needs a test of its own, because its failure texts are otherwise evaluated only when something else breaks. `ScopedEnvironment` can remove `LEXORA_BINARY` for one copy and point it at a missing file in the test's folder for another. The first must have no exit code and name the unset variable. The second must end and say that `LEXORA_BINARY` could not be executed. Neither depends on how the real program behaves. I leave a failing `fork` and a refused user change without a test, since provoking them would need process limits or privileges that a test run may not have.

The codes 98 and 99 are now read in a second place, so I give them names inside the class and use those names in the child as well. Their values stay as they are. In theory the program could end with one of these codes itself and be described wrongly, but the tests expect only 0 or -1, so the check would fail in any case. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +53,12 @@
         if (!binary)
             return;
         pid_ = ::fork();
+        if (pid_ < 0)
+            startError_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ != 0)
             return;
         if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(99);
+            ::_exit(kUserNotChanged);
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -71,7 +75,7 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::execl(binary, binary, static_cast<char*>(nullptr));
-        ::_exit(98);
+        ::_exit(kNotExecuted);
     }
     ~Program() {
         if (pid_ > 0 && !exited_) {
@@ -81,25 +85,52 @@
     }
     bool Started() const { return pid_ > 0; }
     bool Running() const { return pid_ > 0 && !exited_; }
-    // The exit code once the program has ended within the time, else nothing.
+    // The exit code (-1000 after a death by signal) once the program has ended within the time,
+    // else nothing; a program that was not started has none.
     std::optional<int> ExitWithin(std::chrono::milliseconds time) {
         const auto end = Clock::now() + time;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status)
-                           ? std::optional<int>(static_cast<signed char>(WEXITSTATUS(status)))
-                           : std::optional<int>(-1000);
-            }
+        while (!HasEnded()) {
+            if (!Started() || Clock::now() >= end)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return WIFEXITED(status_) ? static_cast<signed char>(WEXITSTATUS(status_)) : -1000;
+    }
+    // What became of the program, in words, for the message of a failed check.
+    std::string Ending() {
+        if (!Started())
+            return "the program was not started: " + startError_;
+        if (!HasEnded())
+            return "the program is still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "the program was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        const int code = static_cast<signed char>(WEXITSTATUS(status_));
+        if (code == kUserNotChanged)
+            return "the copy could not change to its user";
+        if (code == kNotExecuted)
+            return "LEXORA_BINARY could not be executed";
+        return "the program ended with exit code " + std::to_string(code);
     }
 
 private:
+    // Exit codes of a child that did not get as far as running the program.
+    static constexpr int kNotExecuted = 98;
+    static constexpr int kUserNotChanged = 99;
+
+    // Whether the program has ended; its status is then kept in status_.
+    bool HasEnded() {
+        if (Running())
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;
+    std::string startError_ = "LEXORA_BINARY is not set"; // while pid_ is -1
 };
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds time) {
@@ -151,8 +182,8 @@
     const auto started = Clock::now();
     Program second(home_, runtime_, Log("second"));
     const std::optional<int> code = second.ExitWithin(std::chrono::seconds(5));
-    ASSERT_TRUE(code.has_value()) << "the second copy kept running";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "second copy: " << second.Ending();
+    EXPECT_EQ(*code, 0) << "second copy: " << second.Ending();
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_EQ(ReadFile(Log("first.events")), "foreground\n");
     EXPECT_FALSE(first.ExitWithin(std::chrono::milliseconds(100)).has_value());
@@ -220,8 +251,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Program second(home_, runtime_, Log("second"));
     const std::optional<int> code = second.ExitWithin(std::chrono::seconds(60));
-    ASSERT_TRUE(code.has_value()) << "the second copy kept running";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "second copy: " << second.Ending();
+    EXPECT_EQ(*code, 0) << "second copy: " << second.Ending();
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(first.ExitWithin(std::chrono::milliseconds(100)).has_value());
     EXPECT_EQ(ReadFile(Log("second.boxes")), "");
@@ -271,9 +302,23 @@
 TEST_F(StartupTest, AFileSizeLimitIsAFailedWriteNotASignal) {
     Program program(home_, runtime_, Log("limited"), ::getuid(), 8192);
     const std::optional<int> code = program.ExitWithin(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "the program kept running";
-    EXPECT_EQ(*code, -1) << "-1000 is a death by signal";
+    ASSERT_TRUE(code.has_value()) << program.Ending();
+    EXPECT_EQ(*code, -1) << program.Ending();
     EXPECT_EQ(ReadFile(Log("limited.boxes")), "Error|create database error\n");
+}
+
+// A copy that never ran the program is not taken for one that ran and ended.
+TEST_F(StartupTest, ACopyThatNeverRanIsToldFromOneThatEnded) {
+    {
+        ScopedEnvironment binary("LEXORA_BINARY", std::nullopt);
+        Program none(home_, runtime_, Log("none"));
+        EXPECT_FALSE(none.ExitWithin(std::chrono::milliseconds(100)).has_value());
+        EXPECT_EQ(none.Ending(), "the program was not started: LEXORA_BINARY is not set");
+    }
+    ScopedEnvironment binary("LEXORA_BINARY", folder_.File("missing"));
+    Program missing(home_, runtime_, Log("missing"));
+    ASSERT_TRUE(missing.ExitWithin(std::chrono::seconds(20)).has_value()) << missing.Ending();
+    EXPECT_EQ(missing.Ending(), "LEXORA_BINARY could not be executed");
 }
 
 // WinMain in this process: leaving the case list, by File > Exit or by the window's close
